ComPrinSmp should give the same principal components wherever its input leaves a tie. Today, two entries of a component that are equal in theory can differ in the last bit after the eigenvalue solver's rounding, and that bit then decides the sign of the whole component. When an eigenvalue is repeated, the directions written are whichever ones the solver happened to return. Tables computed from the same samples can then disagree between builds or library versions. Ties should be resolved by a fixed rule that depends on the covariance, up to rounding. Components without a tie must stay as they are.

The principal component code takes the covariance, runs Eigen's SelfAdjointEigenSolver on it, sorts the eigenvectors by decreasing eigenvalue and flips each one so that its largest entry is positive. The flip exists so that the output does not depend on the sign the solver chose. That intention is right, but it only holds while there are no ties, and there are two kinds of tie that it does not handle.

The first tie is inside one vector. The loop that finds `largest` uses a strict comparison of exact doubles, and its comment says that for (1, -1)/sqrt 2 the first entry wins. That is true only if the solver returns a second magnitude no larger than the first. Eigenvectors are computed by rotations, so 0.70710678118654746 next to 0.70710678118654757 is an ordinary result. In that case the second entry wins by one unit in the last place, and rounding picks the sign.

The second tie is between eigenvalues. When an eigenvalue is repeated, its eigenvectors are not determined: any orthonormal basis of their space is a correct answer. The present code keeps the solver's order for equal eigenvalues, which makes the result stable for one solver build but still leaves the choice of directions to the solver. If the computed eigenvalues differ in the last bit, even the order is decided by noise.

Take two rows (1, -1) and (-1, 1). The covariance is [[1, -1], [-1, 1]] with eigenvalues 2 and 0. If the solver returns (-0.70710678118654746, 0.70710678118654757) for the first one, the present loop sees a positive largest entry and keeps it, so the first row projects to about -1.4142135. With a tolerance, both entries count as equal, the first one is negative, the vector is flipped, and the same row gives about 1.4142135. If the solver returns identical magnitudes, both versions give 1.4142135.

For a repeated eigenvalue, take the three rows (1, 0, 0), (0, 1, 0) and (0, 0, 1). The covariance has 2/9 on the diagonal and -1/9 elsewhere, so its eigenvalues are 1/3, 1/3 and 0. Today the first component may be (2, -1, -1)/sqrt 6 or (0, 1, -1)/sqrt 2 or any other unit vector orthogonal to (1, 1, 1), after the sign rule. The first row would then project to 0.8165, to 0, or to something else, even a negative value such as -0.4082. None of these is wrong, but a user comparing two tables cannot tell that.

What I need is a basis that depends on the space and not on the vectors the solver used to describe it. The projector onto the space, the sum of v v^T over its vectors, has exactly that property, because it is the same matrix for every orthonormal basis. So for a repeated eigenvalue I build the projector, take the axis with the largest diagonal entry, normalise that column as the next vector, subtract its outer product, and repeat until the space is used up.

Choosing the largest diagonal entry also matters numerically. Walking the axes in plain order would be simpler, but an axis almost orthogonal to the space would give a tiny column, and normalising it would amplify rounding. While at least one dimension is left, the trace of the projector is at least 1, so its largest diagonal entry is at least 1/M for M values per row, and with the limit of 20 values that is never small. In the three-row example all diagonal entries are 2/3, so axis 1 wins and gives (2, -1, -1)/sqrt 6, and then axis 2 gives (0, 1, -1)/sqrt 2. The rows project to about (0.8165, 0), (-0.4082, 0.7071) and (-0.4082, -0.7071).

The same helper, `FirstLargest`, serves the pivot and the sign rule. It returns the first index whose entry is within 1e-9 of the largest. An absolute tolerance is enough because entries of unit vectors and diagonals of projectors are at most 1 in magnitude. For a vector whose eigenvalue is not repeated, I keep the solver's numbers and change at most the sign, so components without ties do not move even by rounding.

Deciding when eigenvalues are equal needs more care. I compare differences with 1e-13 times the largest eigenvalue. The solver's absolute error scales with the largest eigenvalue, so a tolerance relative to each pair would be too strict for the small ones. A looser value such as 1e-9 would be harmful: with one value of variance 1e8, it would merge every pair of eigenvalues that differ by up to 0.1. At 1e-13 the threshold in that case is 1e-5. Each group is measured from its first eigenvalue, so a chain of small steps cannot grow into a wide group.

The group must be completed even when `components` cuts through it. If only the requested vectors entered the projector, asking for one component would again expose the solver's choice, and the one-component table would not match the first column of the two-component table. `PrincipalBasis` therefore looks at all the eigenvalues of a group and copies the leading columns only after each group is settled.

Eigen documents that this solver returns eigenvalues in increasing order, so reversing values and vectors replaces the index sort. The solver's order among equal eigenvalues no longer matters, and the stable sort existed for that. The standard headers that served the sort, the index filling and the absolute value can go as well. A solver failure still returns kErrSingularMatrix, now through the helper.

A few degenerate inputs deserve a check. When all rows are identical, the covariance is zero, the tolerance is zero and every eigenvalue still compares equal, so the space is the whole one and the components are the input values in order. With a single value per row there is one group of one vector. When some values are linear combinations of others, the eigenvalues near zero, which rounding may leave slightly positive or negative, normally fall into one group and get a fixed basis too.

Callers pass two paths and a component count, and none of that changes. A test should pin down the three-row table with the numbers above, compared with a small tolerance because a theoretical 0 may still come out as something like 1e-17. It should also check that asking for one component gives the first column of the two-component result, that a constant table yields its own values in order, and that a table with distinct eigenvalues keeps its present output.

@@ -1,9 +1,6 @@
 // Tables derived from a table: principal components of the values, and the class
 // interval table of the box classifier.
 #include <Eigen/Dense>
-#include <algorithm>
-#include <cmath>
-#include <numeric>
 
 #include "internal.h"
 #include "kel/cluster.h"
@@ -16,10 +13,70 @@
 
 namespace {
 
+// Eigenvalues that differ by at most this fraction of the largest one count as one repeated
+// eigenvalue. The solver's error scales with the largest eigenvalue, hence the reference.
+constexpr double kEqualEigenvalues = 1e-13;
+
+// Entries of unit vectors and diagonals of projectors (at most 1 in magnitude) that differ by at
+// most this count as equal.
+constexpr double kEqualEntries = 1e-9;
+
+// The index of the largest entry; the first one when several are equal within kEqualEntries.
+Eigen::Index FirstLargest(const Eigen::VectorXd& entries) {
+  const double least = entries.maxCoeff() - kEqualEntries;
+  Eigen::Index j = 0;
+  while (entries[j] < least) ++j;
+  return j;
+}
+
+// Columns first .. first + count - 1 of `vectors` are an orthonormal basis of the space of a
+// repeated eigenvalue, and any other basis of it would be as good. Replaces them with one that
+// depends on the space alone: the axis that lies closest to the space (the first of equal ones) is
+// projected onto it and normalised, then the same is done in what is left of the space.
+void FixRepeatedSpace(Eigen::MatrixXd& vectors, Eigen::Index first, Eigen::Index count) {
+  const Eigen::MatrixXd space = vectors.middleCols(first, count);
+  // The projector is the same matrix for every orthonormal basis of the space.
+  Eigen::MatrixXd projector = space * space.transpose();
+  for (Eigen::Index c = 0; c < count; ++c) {
+    // The trace is the number of dimensions left, at least 1, so the largest diagonal entry is at
+    // least 1/M and the column can be normalised safely.
+    const Eigen::Index axis = FirstLargest(projector.diagonal());
+    const Eigen::VectorXd v = projector.col(axis).normalized();
+    vectors.col(first + c) = v;
+    projector -= v * v.transpose();
+  }
+}
+
+// The first `components` eigenvectors of a covariance, as the columns of `basis`, by decreasing
+// eigenvalue and each with its largest entry positive. Ties are settled by the rules above, never
+// by the solver's rounding. 0, or 39 when the solver fails.
+int PrincipalBasis(const Eigen::MatrixXd& cov, int components, Eigen::MatrixXd& basis) {
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(cov);
+  if (solver.info() != Eigen::Success) return kErrSingularMatrix;
+  // The solver gives increasing eigenvalues, one vector per column; both are reversed.
+  const Eigen::VectorXd values = solver.eigenvalues().reverse();
+  Eigen::MatrixXd vectors = solver.eigenvectors().rowwise().reverse();
+  const double equal = kEqualEigenvalues * values[0];
+  for (Eigen::Index first = 0; first < components;) {
+    // A group is taken whole even when `components` ends inside it, so that asking for fewer
+    // components gives the first columns of asking for more.
+    Eigen::Index count = 1;
+    while (first + count < values.size() && values[first] - values[first + count] <= equal) ++count;
+    if (count > 1) FixRepeatedSpace(vectors, first, count);
+    first += count;
+  }
+  basis = vectors.leftCols(components);
+  for (Eigen::Index c = 0; c < basis.cols(); ++c) {
+    // For (1, -1)/sqrt 2 the first entry decides, even when rounding makes the second one larger.
+    const Eigen::Index largest = FirstLargest(basis.col(c).cwiseAbs());
+    if (basis(largest, c) < 0) basis.col(c) *= -1.0;
+  }
+  return kOk;
+}
+
 // Checks the component count against the fixed limit before reading and against the table's values
-// after. It builds the mean and the covariance (divisor n) in doubles, orders the eigenvectors by
-// decreasing eigenvalue, fixes each one's sign, then projects every row onto the first
-// `components` vectors.
+// after. It builds the mean and the covariance (divisor n) in doubles, takes the first
+// `components` vectors of its principal basis, then projects every row onto them.
 int ComPrinSmpBody(const char* in_path, const char* out_path, int components) {
   if (!in_path || !out_path) return kErrFileName;
   if (components < 1 || components > KEL_SMP_MAX_VALUES) {
@@ -52,29 +109,8 @@
   cov = cov.selfadjointView<Eigen::Lower>();
   // The divisor is n, not n - 1: four points of unit spread give a variance of 1.
   if (n) cov /= static_cast<double>(n);
-  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(cov);
-  if (solver.info() != Eigen::Success) return kErrSingularMatrix;
-  // Decreasing eigenvalue; equal ones keep the solver's order.
-  std::vector<Eigen::Index> order(m);
-  std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps the solver's order among equal eigenvalues, which std::sort would not
-  // promise.
-  std::stable_sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) {
-    return solver.eigenvalues()[a] > solver.eigenvalues()[b];
-  });
-  Eigen::MatrixXd basis(mean.size(), components);
-  for (int c = 0; c < components; ++c) {
-    Eigen::VectorXd v = solver.eigenvectors().col(order[c]);
-    Eigen::Index largest = 0;
-    for (Eigen::Index j = 1; j < v.size(); ++j) {
-      // Strict > picks the first of equal largest magnitudes. For (1, -1)/sqrt 2 that is the first
-      // entry, so the vector keeps that sign.
-      if (std::fabs(v[j]) > std::fabs(v[largest])) largest = j;
-    }
-    // Making the largest entry positive makes the output independent of the sign the solver chose.
-    if (v[largest] < 0) v = -v;
-    basis.col(c) = v;
-  }
+  Eigen::MatrixXd basis;
+  if (const int code = PrincipalBasis(cov, components, basis)) return code;
   // The header gives `components` as the number of values and keeps the input's class count.
   std::string text = TableHeader(t.label, t.sensor, t.delta_text, t.rate_text, t.rows, components, t.classes);
   std::vector<float> row(static_cast<std::size_t>(components));
